When something goes wrong behind the window, the program often leaves no trace. A load that fails, a web process that dies, a refused navigation, an error answer from the page origin, a download lost after its window has gone, and a close whose flush fails or runs out of time all pass silently, so a blank window or a missing last edit cannot be explained afterwards. Each of these should leave one readable message in the GLib log, visible by default and never fatal. Logged addresses must omit queries, fragments and inline content. Behaviour should otherwise stay the same.

The window code has several branches where something fails and the only sign of it is what the user does not see. I want those branches to say what happened, in one place that a maintainer can ask a user to copy. The program already links GLib, so its log is the natural channel, and no new dependency is needed.

The close is the most important case, because it is where the last edit can be lost. In `on_flush_done` the `GError` from the finished script call is freed without anyone reading its message. The `reason` computed just above comes from `value`, which is null on an error, so a rejected flush probably looks the same as a page with nothing to report, and the window goes on closing. In `on_flush_timeout` the page has not answered at all, and `finish_close` runs without a word. After either event nobody can tell whether the save was refused, broken or merely slow.

One flush error is not a problem and must stay quiet. When the window is destroyed while the flush is pending, I expect the script call to be cancelled through its cancellable and to finish with `G_IO_ERROR_CANCELLED`. I filter exactly that code and log any other error with its message. The error is still freed on both paths.

The second silent case is the page itself. The view is connected to `decide-policy` and `notify::zoom-level` at the place where its signals are set up, and I add `load-failed` and `web-process-terminated` there. The first covers a document that never arrives, the second a web process that crashes, exceeds its memory limit or is ended through the API. Both leave the user with a page that does not work, and WebKit hands over the cause in the signal arguments.

`load-failed` needs care, because WebKit also emits it for loads that were dropped on purpose. A navigation that the policy handler ignores or turns into a download can end as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a superseded load ends as `WEBKIT_NETWORK_ERROR_CANCELLED`. Logging these would report every export as a failure, so `load_was_dropped` excludes both. The handler always returns `FALSE`, which lets WebKit continue with its own default handling.

I pass `nullptr` as the user data of both new handlers instead of `state`. They need only the signal arguments, and this way they do not depend on how long the state lives compared with the view. The cost is that their messages carry no window label, which seems acceptable, because the shell describes itself as having one main window. The timeout message does include `state.label`, since the state is already at hand there.

In `on_decide_policy` the last branch ignores the decision for two different reasons: the verdict was not one that lets the view proceed, or the page asked for a new window. The message separates them by `type`. Take a click on `data:text/html,hello`, which `judge_navigation` refuses. Today the decision is ignored and nothing else happens. With the new lines the decision is still ignored, and the log reads "Refused a navigation to data:...".

That output shows why addresses go through `address_for_log`. The rest of a `data:` or `javascript:` address is content, possibly the user's own text, so only the scheme is kept when no "//" follows the colon. For other addresses the query and the fragment are cut: `file:///tmp/notes.txt#top` becomes `file:///tmp/notes.txt`. Printing the raw `uri` would be shorter, but a diagnostic that people paste into a message should not carry more than it needs.

For requests to the page origin, `answer_page_request` forwards whatever status `serve_asset` returns. That function gives 404 for an address of another host or when no page can be decompressed, and 500 when no nonce can be drawn. An answer with such a status still counts as a response for WebKit, so `load-failed` probably does not fire for it. I therefore log there whenever the status is not 200. The response that is built afterwards is unaffected.

Downloads already have a dialog, but `tell_download_lost` returns at once when `window` is null, and a download can outlive its window. With the name "notes.md", the reason "disk full" and no window, the present lines do nothing. With the new line in front of the null check, the log reads: The download "notes.md" was not saved: disk full. When the window still exists, the dialog appears as before and the log has the same reason. Logging inside this function is better than logging in its callers, because they hand it both the name and the reason already.

For the level I considered `g_warning`, which sounds right for lost data. But GLib aborts on warnings under `G_DEBUG=fatal-warnings`, and `g_test_init` makes them fatal as well, so a test that provokes a failed download or a refused navigation could die from the diagnostic itself. The info and debug levels have the opposite problem, since they are hidden unless a user sets an environment variable. The message level is printed by default and is not fatal in either setup.

All messages pass through `log_problem`, which calls `g_log` with a fixed domain and a "%s" format. The domain lets a test or a reader separate these lines from those of GTK and WebKit. The fixed format matters because names, addresses and error texts can contain percent signs, which must not be interpreted as conversions. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that a refused `data:` navigation gives one message without the content, that a new-window request is worded differently, that an export as a download logs no failed load, and that a flush script which throws gives a message with the error text. Closing normally with a page that answers should log nothing from the flush.

The change leaves the control flow of these functions alone: the same decisions are ignored, the same dialog is shown and `finish_close` is still called on timeout. What someone running the program notices is extra lines on standard error when one of these things happens. `create_window` keeps its signature, so `host_main.cpp` needs no change.

@@ -49,6 +49,34 @@
   WebKitScriptDialog* script_dialog = nullptr;
 };
 
+// ---- diagnostics ------------------------------------------------------------
+
+// What goes wrong out of the user's sight is written to GLib's log under this
+// domain. The message level is shown without any setting, and it is not one
+// of the levels that G_DEBUG=fatal-warnings turns into an abort.
+constexpr const char* kLogDomain = "shell-window";
+
+void log_problem(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+const char* error_text(const GError* error) {
+  return error && error->message ? error->message : "no reason given";
+}
+
+// An address as the log shows it: without query and fragment, and only the
+// scheme when no "//" follows it (data:, javascript:), as the rest is
+// content then and may be the user's own text.
+std::string address_for_log(const char* uri) {
+  const std::string_view address = uri ? uri : "";
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return "an address without a scheme";
+  if (address.substr(colon, 3) != "://") {
+    return std::string(address.substr(0, colon + 1)) + "...";
+  }
+  return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
 // ---- page origin ------------------------------------------------------------
 
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
@@ -58,6 +86,11 @@
   if (state.bridge && take_bridge_request(*state.bridge, request)) return;
   AssetResponse answer =
       serve_asset(state.app->config, webkit_uri_scheme_request_get_uri(request), state.nonces);
+  // WebKit shows such an answer like any other: it is no failed load.
+  if (answer.status != 200) {
+    log_problem("The page origin answered " + std::to_string(answer.status) + " for " +
+                address_for_log(webkit_uri_scheme_request_get_uri(request)));
+  }
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_string, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -113,6 +146,8 @@
 void close_dialog(GtkDialog* dialog, int, gpointer) { gtk_window_destroy(GTK_WINDOW(dialog)); }
 
 void tell_download_lost(GtkWindow* window, const std::string& name, const std::string& reason) {
+  // Logged first: when the window has gone, the log is all that tells.
+  log_problem("The download \"" + name + "\" was not saved: " + reason);
   if (window == nullptr) return;
   GtkWidget* dialog = gtk_message_dialog_new(
       window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -208,6 +243,10 @@
     webkit_policy_decision_use(decision);
   } else {
     // Never a second window, never a page of another origin.
+    const std::string refused = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
+                                    ? "Refused a new window for "
+                                    : "Refused a navigation to ";
+    log_problem(refused + address_for_log(uri));
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
@@ -302,7 +341,14 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   const std::optional<std::string> reason = unsaved_reason(value);
   if (value) g_object_unref(value);
-  if (error) g_error_free(error);
+  if (error) {
+    // A flush cancelled because its window was destroyed is no problem.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      log_problem(std::string("The page failed to flush its last save at the close: ") +
+                  error_text(error));
+    }
+    g_error_free(error);
+  }
   with_live_window(static_cast<GWeakRef*>(data), [&reason](WindowState& state) {
     // The backstop has already let the window go.
     if (state.may_close || state.draining) return;
@@ -322,6 +368,9 @@
 gboolean on_flush_timeout(gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
   state.flush_timeout = 0;
+  log_problem("Window \"" + state.label + "\" is closing without the page's answer after " +
+              std::to_string(kCloseFlushMilliseconds) +
+              " ms: its latest changes may be lost");
   finish_close(state);
   return G_SOURCE_REMOVE;
 }
@@ -412,6 +461,59 @@
 }
 
 // ---- web view -----------------------------------------------------------
+
+// How far a load had come when it failed.
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "before any content arrived";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED:
+      return "while its content arrived";
+    case WEBKIT_LOAD_FINISHED:
+      return "at its end";
+  }
+  return "at an unknown stage";
+}
+
+// WebKit also reports a load as failed when it was dropped on purpose: one
+// that on_decide_policy refused or made a download, or one that another load
+// replaced.
+bool load_was_dropped(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// Only takes note: WebKit's own handling of the failure goes on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error,
+                        gpointer) {
+  if (!load_was_dropped(error)) {
+    log_problem("Loading " + address_for_log(uri) + " failed " + load_stage(event) + ": " +
+                error_text(error));
+  }
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was ended through the API";
+  }
+  return "for an unknown reason";
+}
+
+// The page's script state goes with its process, pending edits included.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  log_problem(std::string("The page's web process ended (") + termination_text(reason) +
+              "): edits that were not stored yet are lost");
+}
 
 WebKitSettings* web_view_settings() {
   WebKitSettings* settings = webkit_settings_new();
@@ -502,6 +604,9 @@
   state->view = view;
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_level), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   GtkGesture* pinch = gtk_gesture_zoom_new();
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(pinch), GTK_PHASE_CAPTURE);
   g_signal_connect(pinch, "begin", G_CALLBACK(claim_pinch), nullptr);
